Several of the enemy damage tests promise more than they check. The poison hit that ends the pain sound test has no expectation. The attacker test gives the particle's owner and its root owner the same player, so it cannot tell which is asked first. Thrown actors are tried with one seed, though the comment says any seed will do. Please make these tests check what they claim. Also cover plain damage beside fire, fireproof creatures, more hit directions, a second death after respawn, and competing causes of death, so that regressions there are caught.

These tests have grown comments and names that state rules more broadly than the expectations below them. My aim is to bring the checks up to the claims without touching the program, so each new expectation has to follow from a rule the tests already state or from values they already assert. Where I rely on a rule that is probably implemented as its comment says, I keep the case close to one that is already covered.

The simplest gap is the poison hit at the end of the pain sound test. It calls TakeDamage with kDamagePoison and then the test ends, so it would only catch a crash. The line before it asserts that m_painSoundCooldown is 30, and asserting 30 again after the poison hit would not show whether the count had been restarted. I therefore let five frames pass first. The count then stands at 25, and a poison hit that wrongly restarted the cooldown would push it back to 30.

The attacker table is weaker than it looks. When a row sets reports, the loop makes shots.reported the player and shots.origin the player too. An implementation that asked GetRootOwner before GetOwner would still produce the player in every such row. With my change the origin is a separate creature whenever an owner is reported, so the swapped order would return that creature and the row would fail. When no owner is reported, the origin is simply the expected actor, which is the player or null.

I considered a second Player for that role, but a creature is the better choice. It is added to the world like the others, so the test has nothing more to delete, and it can count as an attacker in its own right. That matters because a plain actor as the origin would probably be skipped even if it were asked first, and the test would hide the mistake again. I place it 200 units away so that it has no reason to take part in anything else.

The table also covers the sources unevenly. There are three kinds of source, namely none, a plain actor and the creature itself, and three answers from the particle: an owner, an origin alone, or neither. That makes nine combinations, and four of them are present. The missing five follow from the same rules, so I fill them in. The comment beside shots.origin speaks of the third case and the last case, which stops being true once the table is longer, so I replace it with one that describes the rule instead of row positions.

Fire needs a case in which other damage is mixed in. A creature that loses 20 to fire and 40 to a plain hit has lost 60 of its 100, but only 20 of that was fire. If burning depended on total damage it would start here, and the new test expects that it does not. Another 10 of fire brings the fire share to 30, which is past a quarter of full health, and burning starts. I keep clear of exactly 25, because whether the limit itself counts is a detail I would have to check in the program first.

The same test takes a creature with m_fdMult at 0 and deals it 60 fire damage through TakeDamage. A multiplier of 0 should mean that the fire does no harm, so health stays at 100 and the creature does not burn. Going through TakeDamage matters, because that is the route real fire takes and it exercises the scaling as well as the refusal to burn.

For knockback directions, the table has a source behind on the right at (5, 5) but no mirror of it on the left. With the creature facing away from a fist at (-5, 5), the push of 20 along the world's -z becomes (-d, -d) in its own frame, so that row completes the diagonals. On a diagonal both components have the same size, so I also want an angle at which they differ.

A 3-4-5 triangle gives round numbers for that. With a fist at (3, -4) the creature faces along (0.6, -0.8), and its right side points along (0.8, 0.6). The push of 20 along +z then has 12 on the local x axis and 16 on the local z axis. For a fist at (-3, 4) the same arithmetic on the push along -z gives -12 and -16. Both sources lie less than 45 degrees from straight ahead or straight behind, so I stay away from the question of which side a pure side hit belongs to. The existing tolerance of 1e-2 is wide enough for these values.

The respawn test stops once the creature is back in Patrol with alert level 1. What remains open is whether the next death starts clean. I give the living creature the category 0x23 and kill it again. The expected result is a category of 0x8000 with m_savedCategory holding 0x23. If the saved value from the first life lingered, the second death would keep the old category and the check would fail. I do not go on to a second respawn, because that depends on how the death timer and the delay are reset, and I would want to confirm that separately.

The thrown actors test says that two gems come out whatever the seed, yet it calls SeedRandom(3) once. I run it over five seeds with a fresh World for each, since gems left over from an earlier pass would otherwise be found by name and counted again. The total of two is also too loose: two gems from the first slot and none from the fourth would pass. Counting the ground-level gem and the raised gem separately, and expecting one of each, includes the old total and says where each came from.

The fourth slot has no throw speed set today, so nothing checks its horizontal velocity. I give it 9, which makes its squared horizontal speed 81 beside the 16 of the first slot at speed 4. If the code used one slot's speed for all of them, one of the two checks would fail. I also deal 40 damage before the lethal 200 and expect that no gem exists yet, because the test claims that death throws them out and not every wound.

The death state table tests most causes alone. The rules about order need rows where two causes compete. A creature that is climbing and under water should get kSwimDeath. A burning creature without the fire animation should fall through to water or to falling when that is the next cause that applies. A creature already in kExploForeDeath should keep it, as the row for kExploBackDeath already expects. I leave out burning under water with the fire animation present, because the bounce factor in that combination is something I would need to confirm in the program first.

These cases all live in the existing tests, apart from the mixed fire damage, which gets its own because it needs two fresh creatures and has a subject of its own. I do not think a new helper would pay off, as Hit, Creature and Animated already express the setups. The one check that changes form is the gem total, and its replacement is stricter. The remaining expectations in these places keep their values.

@@ -65,7 +65,10 @@
     Frames(world, 25);
     ai->TakeDamage(Hit(11.0f), true);
     EXPECT_EQ(ai->m_painSoundCooldown, 30);
+    // Five frames on the count is at 25, so a poison hit that started it afresh would show.
+    Frames(world, 5);
     ai->TakeDamage(Hit(5.0f, EnemyAI::kDamagePoison), true);
+    EXPECT_EQ(ai->m_painSoundCooldown, 25) << "poison within 30 frames starts no new cooldown either";
 }
 
 // Refusing the damage must not end the handling early: health stays at 100, but the attacker is
@@ -123,15 +126,22 @@
         {"no source, the particle reports the player", false, false, true, player},
         {"a plain source, the particle reports the player", true, false, true, player},
         {"itself as source, the particle fired by the player", false, true, false, player},
+        {"itself as source, the particle reports the player", false, true, true, player},
+        {"no source, the particle fired by the player", false, false, false, player},
+        {"a plain source, the particle fired by the player", true, false, false, player},
         {"a plain source and no particle owner nor origin", true, false, false, nullptr},
-    };
+        {"no source and no particle owner nor origin", false, false, false, nullptr},
+        {"itself as source and no particle owner nor origin", false, true, false, nullptr},
+    };
+    // A creature could be an attacker too. It stands in as the origin where the player is the
+    // reported owner, so that asking the two in the wrong order gives a wrong attacker.
+    EnemyAI* decoy = Creature(world, {0, 0, -200});
     for (const Case& c : cases) {
         EnemyAI* ai = Creature(world, {0, 0, 0});
         shots.reported = c.reports ? player : nullptr;
-        // The origin is also set when no owner is reported but the player is expected, which is
-        // the third case: there the root owner alone can give the answer. In the last case both
-        // stay null.
-        shots.origin = c.reports || c.expected ? player : nullptr;
+        // Without a reported owner the root owner alone can give the answer: the player where one
+        // is expected, else null.
+        shots.origin = c.reports ? decoy : c.expected;
         DamageInfo damage = Hit(1.0f, 0, c.propSource ? prop : c.selfSource ? ai : nullptr);
         damage.extra = particle;
         ai->TakeDamage(damage, true);
@@ -170,6 +180,27 @@
     EXPECT_EQ(dry->GetStateId(), EnemyAI::kDeath);
 }
 
+// What counts towards the quarter is fire damage and not all damage: with 60 of 100 lost, 20 of it
+// to fire, nothing burns yet, and 10 more of fire make 30.
+TEST(EnemyAIDamage, PlainDamageDoesNotFeedTheFireAndFireDoesNotHurtTheFireproof)
+{
+    World world;
+    EnemyAI* ai = Creature(world, {0, 0, 0});
+    ai->TakeDamage(Hit(20.0f, EnemyAI::kDamageFire), true);
+    ai->TakeDamage(Hit(40.0f), true);
+    EXPECT_FALSE(ai->IsBurning()) << "20 of 100 by fire";
+    EXPECT_FALSE(ai->IsDead());
+    ai->TakeDamage(Hit(10.0f, EnemyAI::kDamageFire), true);
+    EXPECT_TRUE(ai->IsBurning()) << "30 of 100 by fire";
+
+    EnemyAI* fireproof = Creature(world, {3, 0, 0});
+    fireproof->m_fdMult = 0.0f;
+    // Far more than a quarter, had any of it counted.
+    fireproof->TakeDamage(Hit(60.0f, EnemyAI::kDamageFire), true);
+    EXPECT_FLOAT_EQ(fireproof->GetHealth(), 100.0f);
+    EXPECT_FALSE(fireproof->IsBurning());
+}
+
 using EnemyAIOption4 = KavanGameData;
 
 // Needs the game fixture because the option is read from the game's saved history. A single hit of
@@ -245,7 +276,12 @@
                           Case{{5, 0, -5}, EnemyAI::kKnockback, d, d},
                           Case{{-5, 0, -5}, EnemyAI::kKnockback, -d, d},
                           Case{{0, 0, 5}, EnemyAI::kKnockfore, 0.0f, -20.0f},
-                          Case{{5, 0, 5}, EnemyAI::kKnockfore, d, -d}}) {
+                          Case{{5, 0, 5}, EnemyAI::kKnockfore, d, -d},
+                          Case{{-5, 0, 5}, EnemyAI::kKnockfore, -d, -d},
+                          // Off the diagonal the two parts differ: a triangle of 3, 4 and 5 splits
+                          // the push of 20 into 12 and 16.
+                          Case{{3, 0, -4}, EnemyAI::kKnockback, 12.0f, 16.0f},
+                          Case{{-3, 0, 4}, EnemyAI::kKnockfore, -12.0f, -16.0f}}) {
         // Each pair gets a place of its own, 30 apart, so creatures and fists of earlier cases do
         // not interfere; the source in the table is relative to it.
         at += 30.0f;
@@ -341,44 +377,64 @@
         EXPECT_EQ(ai->GetStateId(), EnemyAI::kIdle);
         EXPECT_STREQ(ai->GetCurrentBehaviourName(), "Patrol");
         EXPECT_EQ(ai->GetAlertLevel(), 1);
+        // The second life has another category, and its death has to keep that one and not the
+        // category of the first life.
+        ai->category = 0x23;
+        ai->TakeDamage(Hit(200.0f), true);
+        EXPECT_TRUE(ai->IsDead()) << c.delay;
+        EXPECT_EQ(ai->category, 0x8000u) << c.delay;
+        EXPECT_EQ(ai->m_savedCategory, 0x23) << c.delay;
     }
 }
 
 // Of three filled slots two have a chance of 100 and one has 0, so two gems are expected whatever
-// the seed.
+// the seed: one from each of the two certain slots, at that slot's own speed.
 TEST(EnemyAIDamage, ActorsAreThrownOutOnDeathByChance)
 {
-    World world;
-    const std::string gem = world.WriteType("types/gem.atr", "Thing");
-    EnemyAI* ai = Creature<EnemyAI>(world, {0, 0, 0}, [&](EnemyAI& a) {
-        a.m_spawnSlots[0].actorFile = String(gem.c_str());
-        a.m_spawnSlots[0].chance = 100;
-        a.m_spawnSlots[0].throwSpeed = 4.0f;
-        a.m_spawnSlots[2].actorFile = String(gem.c_str());
-        a.m_spawnSlots[2].chance = 0;
-        a.m_spawnSlots[3].actorFile = String(gem.c_str());
-        a.m_spawnSlots[3].chance = 100;
-    });
-    SeedRandom(3);
-    ai->TakeDamage(Hit(200.0f), true);
-    int32_t made = 0;
-    // The thrown actors share one name, so they are reached through the chain of equal names that
-    // the directory keeps.
-    for (Actor* actor = world.level.directory.FindByName("enemy-spawned actor"); actor; actor = actor->nextSameName) {
-        ++made;
-        const Vec3& v = actor->GetVelocity();
-        EXPECT_FLOAT_EQ(v.y, 2.0f);
-        // Height tells the slots apart. An actor is raised by 0.2 times its index, so index 0
-        // starts at the ground and index 3 at 0.6.
-        if (actor->position.y < 0.1f) {
+    for (const int32_t seed : {1, 2, 3, 4, 5}) {
+        // A fresh world for each seed, so that the gems of earlier passes are not counted again.
+        World world;
+        const std::string gem = world.WriteType("types/gem.atr", "Thing");
+        EnemyAI* ai = Creature<EnemyAI>(world, {0, 0, 0}, [&](EnemyAI& a) {
+            a.m_spawnSlots[0].actorFile = String(gem.c_str());
+            a.m_spawnSlots[0].chance = 100;
+            a.m_spawnSlots[0].throwSpeed = 4.0f;
+            a.m_spawnSlots[2].actorFile = String(gem.c_str());
+            a.m_spawnSlots[2].chance = 0;
+            a.m_spawnSlots[3].actorFile = String(gem.c_str());
+            a.m_spawnSlots[3].chance = 100;
+            a.m_spawnSlots[3].throwSpeed = 9.0f;
+        });
+        SeedRandom(seed);
+        ai->TakeDamage(Hit(40.0f), true);
+        EXPECT_EQ(world.level.directory.FindByName("enemy-spawned actor"), nullptr) << "hurt but alive, seed " << seed;
+        ai->TakeDamage(Hit(200.0f), true);
+        int32_t grounded = 0;
+        int32_t raised = 0;
+        // The thrown actors share one name, so they are reached through the chain of equal names
+        // that the directory keeps.
+        for (Actor* actor = world.level.directory.FindByName("enemy-spawned actor"); actor;
+             actor = actor->nextSameName) {
+            const Vec3& v = actor->GetVelocity();
             // The direction is random, so the squared horizontal speed is compared: 4 squared is
-            // 16. The upward 2 is the same for both slots and not part of the throw speed.
-            EXPECT_NEAR(v.x * v.x + v.z * v.z, 16.0f, 1e-3f) << "slot 1 at its throw speed";
-        } else {
-            EXPECT_FLOAT_EQ(actor->position.y, 0.6f) << "slot 4 raised 0.2 a slot";
+            // 16 and 9 squared is 81. The upward 2 is the same for both slots and not part of the
+            // throw speed.
+            const float flatSquared = v.x * v.x + v.z * v.z;
+            EXPECT_FLOAT_EQ(v.y, 2.0f);
+            // Height tells the slots apart. An actor is raised by 0.2 times its index, so index 0
+            // starts at the ground and index 3 at 0.6.
+            if (actor->position.y < 0.1f) {
+                ++grounded;
+                EXPECT_NEAR(flatSquared, 16.0f, 1e-3f) << "slot 1 at its throw speed, seed " << seed;
+            } else {
+                ++raised;
+                EXPECT_FLOAT_EQ(actor->position.y, 0.6f) << "slot 4 raised 0.2 a slot, seed " << seed;
+                EXPECT_NEAR(flatSquared, 81.0f, 1e-2f) << "slot 4 at its throw speed, seed " << seed;
+            }
         }
+        EXPECT_EQ(grounded, 1) << "slot 1, seed " << seed;
+        EXPECT_EQ(raised, 1) << "slot 4, seed " << seed;
     }
-    EXPECT_EQ(made, 2);
 }
 
 // The health of 5000 rules out death by ordinary damage; time alone decides. The frames add up to
@@ -469,6 +525,11 @@
         {"falling fast", all, EnemyAI::kExaggeratedFall, 0, 0, EnemyAI::kFallDeath},
         {"standing", all, EnemyAI::kIdle, 0, 0, EnemyAI::kDeath},
         {"already dead", all, EnemyAI::kExploBackDeath, 1, 0, EnemyAI::kExploBackDeath},
+        {"already dead, blown forward", all, EnemyAI::kExploForeDeath, 0, 0, EnemyAI::kExploForeDeath},
+        // Two causes at once, which show the order they are tried in.
+        {"climbing in water", all, EnemyAI::kClimb, 0, 1, EnemyAI::kSwimDeath},
+        {"burning in water, no fire death", {"SwimDeath"}, EnemyAI::kIdle, 1, 1, EnemyAI::kSwimDeath},
+        {"burning and falling, no fire death", {"FallDeath"}, EnemyAI::kFall, 1, 0, EnemyAI::kFallDeath},
     };
     float at = 0.0f;
     for (const Case& c : cases) {
